A conversation pane passed to setConversationPane is silently lost when the conversation-window registry does not exist yet, and the caller has to know that and repeat the call. The order in which the client builds its parts should not matter here. Keep the early pane and give it to the registry, for chat and assistant windows alike, once the registry exists and a later call asks for it or sends a request to the main window or the user menu. The newest pane counts, a deleted one is forgotten, and containers the registry already has stay in place.

Today setConversationPane looks up CMsgShowWinManager::instance() and does all its work inside that if. When the registry exists, it receives the pane as session container and as assistant container, and CWorkAssistantWin::registerWith makes the assistant window available. When the registry does not exist, the function returns without a trace. The comment above it admits this: the call has no effect and must be repeated.

That puts a start-up ordering rule on a caller who has no way to notice a breach. The function returns void, nothing is logged, and the interface only says that chat and work-assistant windows are embedded in this pane. The registry makes no window for a conversation without a container of its kind, so the failure shows much later, as a conversation that does not open, far from the call that caused it.

The remedy is to let ClientServices hold the pane while there is no registry and hand it over afterwards. ClientServices is the right owner, because it is the object that accepted the pane. It is also one shared object that lives until the program ends, so a member of it outlasts the gap between the two events.

The next question is when to hand the pane over. Nothing in these lines announces that a registry has been created, and a timer that polls for one would add a second mechanism with its own lifetime questions. The class already looks the registry up on each call, so the lookup is the natural moment. I move it into a private winRegistry(), which hands over a waiting pane before it returns the registry. findWin, draftText, isSplit and hideWin use it instead of calling CMsgShowWinManager::instance() themselves.

Those four are not enough. openSession and showConversation never touch the registry here; they call the main window, which then goes to the registry on its own. If the first call after start-up were openSession, the pane would still be waiting when the window is made. So the requests to the main window get their pointer from a private mainWin(), which calls winRegistry() first. I apply it to all seven requests that look the main window up, not just the two obvious ones. startCreateGroup ends in a new conversation, and a profile card or a group's settings can probably lead to one as well, so a uniform rule is easier to keep than a list of exceptions.

Two requests need the handover written out. openSessionByBelong calls the free function of the same name and holds no main-window pointer, so it calls winRegistry() directly before the :: call. showUserMenu goes to CUserMenu, whose send-message entry acts through the hub while showMenu is still running. The pane therefore has to be in place before showMenu starts, and the call stands just ahead of it.

Take a concrete sequence: setConversationPane(pane) runs while CMsgShowWinManager::instance() is null, the registry is created, and then openSession("u1", 0, false) is called. Under the present lines the first call does nothing, and openSession goes straight to hub->openSession, so sessionContainer() is still null when the main window asks for a window. Under the new lines the first call stores the pane in m_waitingPane. openSession calls mainWin(), winRegistry() finds the registry and the waiting pane, and both sessionContainer() and assistantContainer() are pane before hub->openSession runs.

The pane is a layout owned by some widget, and it can be deleted while it waits, for instance when its window is closed before any registry appears. A raw pointer would then dangle, so the member is a QPointer<CVBoxLayout>. The registry keeps its own containers in the same way. If pane A is set early and deleted before the registry comes, m_waitingPane reads as null, winRegistry() skips the handover, and the registry keeps its empty containers. QPointer needs the complete layout type, so I include the box-layout header explicitly instead of relying on the registry's header to bring it in.

Repeated early calls have a simple rule: the last one wins. With A and then B set before the registry exists, the member holds B, and B alone is handed over. A null pane set early overwrites a waiting one and so withdraws it. When the registry is present, setConversationPane clears whatever still waits before it passes on the new pane; otherwise an older pane could linger after a newer one has been set directly. In that branch the three calls on the registry and their order stay as they are, also for a null pane.

The handover happens once. winRegistry() copies the pointer, clears the member and only then calls into the registry. The alternative of keeping the pane for good and offering it to each registry that turns up looks more generous, but it is wrong here. The registry's clear() forgets its containers at a logout on purpose, and a permanently remembered pane would bring the previous user's layout back on the next lookup.

There is one more conflict to settle. Somebody may call setSessionContainer or setAssistantContainer on the registry directly between the early call and the handover. Such a container is the more recent decision, and it was made by code that had the registry in hand. So winRegistry() checks both containers and drops the waiting pane if either is already set. An explicit setConversationPane with a registry present does not make this check, because that call is meant to replace what is there.

The pure questions about the main window, such as mainWindow() and isCursorOnTrayIcon(), keep their plain lookup, since they open nothing. One limit remains: if the main window opens a conversation entirely on its own before any of these calls has been made, the pane is still waiting. I expect this to be rare, because the conversation list asks draftText for its rows and the new-message popup asks findWin before it shows a conversation. It still has to be checked against the real start-up order.

The comments have to follow the behaviour. The one above setConversationPane says the pane is not remembered, which becomes false. The introduction at the top says that a request does nothing when its target is absent, and the pane is now the exception to that. I correct both and leave the public interface alone, because its description of the pane becomes more accurate with this behaviour, not less.

A test should pin down the sequence that fails today: no registry, set a pane, create the registry, make one call such as findWin, and expect both containers to be that pane. Further cases are two early panes with the second one arriving, an early pane deleted before the registry exists with both containers staying null, and a registry given its own container first and keeping it. A last case sets the pane early, lets it be handed over, calls clear() on the registry and checks that the next findWin does not bring the pane back. These need the real services and not the fake that the window tests install, so setConversationServices(nullptr) belongs at their start.

@@ -2,7 +2,10 @@
  * Answers the questions and requests of the client's windows by passing them on to the facade, the
  * main window and the conversation-window registry. Ids are converted from QString on the way to
  * the facade. The main window, the user menu and the registry are looked up on each call and may
- * be absent; a request then does nothing, and a question gets null, false or an empty value.
+ * be absent; a request then does nothing, and a question gets null, false or an empty value. The
+ * one exception is the conversation pane: set before the registry exists, it waits here until a
+ * later call asks for the registry or sends a request to the main window or the user menu, and is
+ * handed over then.
  * Callers reach all this through conversationServices(), which hands out one shared ClientServices
  * unless setConversationServices has put another object in its place.
  */
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 
 #include "Orvel/Orvel.h"
 #include "Orvel/core/ConfigService.h"
@@ -20,6 +24,7 @@
 #include "SystemTrayIcon.h"
 #include "WorkAssistantWin.h"
 #include "UI/contacts/UserMenu.h"
+#include "UI/Core/BoxLayout.h"
 #include "UI/Core/Menu.h"
 #include "UI/chat/MsgShowWin.h"
 #include "UI/chat/MsgShowWinManager.h"
@@ -80,42 +85,44 @@
     }
 
     void openSession(const QString& id, int type, bool split) override {
-        if (CQiroMainWin* hub = CQiroMainWin::instance()) {
+        if (CQiroMainWin* hub = mainWin()) {
             hub->openSession(id, type, split);
         }
     }
     // The leading :: picks the free function; without it the name would resolve to this member,
     // which would call itself without end.
     void openSessionByBelong(const QString& id, const QString& belong) override {
+        // The free function finds the main window itself, so a waiting pane is handed over here.
+        winRegistry();
         ::openSessionByBelong(id, belong);
     }
     void showConversation(CSession& conversation, bool split) override {
-        if (CQiroMainWin* hub = CQiroMainWin::instance()) {
+        if (CQiroMainWin* hub = mainWin()) {
             hub->showConversation(conversation, split);
         }
     }
     void showUserData(const QString& userId) override {
-        if (CQiroMainWin* hub = CQiroMainWin::instance()) {
+        if (CQiroMainWin* hub = mainWin()) {
             hub->showUserData(userId, nullptr);
         }
     }
     void showAddFriend(const QString& userId) override {
-        if (CQiroMainWin* hub = CQiroMainWin::instance()) {
+        if (CQiroMainWin* hub = mainWin()) {
             hub->showAddFriend(userId);
         }
     }
     void showGroupSettings(const QString& groupId) override {
-        if (CQiroMainWin* hub = CQiroMainWin::instance()) {
+        if (CQiroMainWin* hub = mainWin()) {
             hub->showGroupSettings(groupId);
         }
     }
     void startCreateGroup() override {
-        if (CQiroMainWin* hub = CQiroMainWin::instance()) {
+        if (CQiroMainWin* hub = mainWin()) {
             hub->startCreateGroup();
         }
     }
     void showAndActiveMainWin() override {
-        if (CQiroMainWin* hub = CQiroMainWin::instance()) {
+        if (CQiroMainWin* hub = mainWin()) {
             hub->showAndActive();
         }
     }
@@ -133,6 +140,9 @@
     }
     void showUserMenu(const QString& userId) override {
         if (CUserMenu* menu = CUserMenu::instance()) {
+            // The menu can open a conversation before showMenu returns, so a waiting pane goes to
+            // the registry first.
+            winRegistry();
             menu->showMenu(userId, true, true, true, nullptr);
         }
     }
@@ -141,34 +151,72 @@
     void execMenu(QMenu* menu, const QPoint& at) override { menu->exec(at); }
 
     QWidget* findWin(const QString& id) override {
-        CMsgShowWinManager* registry = CMsgShowWinManager::instance();
+        CMsgShowWinManager* registry = winRegistry();
         return registry ? registry->findWin(id) : nullptr;
     }
     QString draftText(const QString& id) override {
-        CMsgShowWinManager* registry = CMsgShowWinManager::instance();
+        CMsgShowWinManager* registry = winRegistry();
         // A missing registry and a missing window both read as an empty draft, on which the
         // conversation list leaves the row's text as it is.
         CMsgShowWin* win = registry ? registry->findWin(id) : nullptr;
         return win ? win->draftText() : QString();
     }
     bool isSplit(const QString& id) override {
+        CMsgShowWinManager* registry = winRegistry();
+        return registry && registry->isSplit(id);
+    }
+    void hideWin(const QString& id) override {
+        if (CMsgShowWinManager* registry = winRegistry()) {
+            registry->hideWin(id);
+        }
+    }
+    // Chat and assistant windows get the same pane. Before the registry exists the pane waits
+    // here, and winRegistry() hands it over later; the newest call counts, so a null pane takes a
+    // waiting one back.
+    void setConversationPane(CVBoxLayout* pane) override {
         CMsgShowWinManager* registry = CMsgShowWinManager::instance();
-        return registry && registry->isSplit(id);
-    }
-    void hideWin(const QString& id) override {
-        if (CMsgShowWinManager* registry = CMsgShowWinManager::instance()) {
-            registry->hideWin(id);
-        }
-    }
-    // Chat and assistant windows get the same pane. It is not remembered here, so a call made
-    // before the registry exists has no effect and must be repeated.
-    void setConversationPane(CVBoxLayout* pane) override {
-        if (CMsgShowWinManager* registry = CMsgShowWinManager::instance()) {
-            registry->setSessionContainer(pane);
-            registry->setAssistantContainer(pane);
-            CWorkAssistantWin::registerWith(registry);
-        }
-    }
+        if (!registry) {
+            m_waitingPane = pane;
+            return;
+        }
+        m_waitingPane.clear();
+        handOverPane(registry, pane);
+    }
+
+private:
+    // The main window for a request, null while there is none. Such a request can end in an opened
+    // conversation, for which the main window goes to the registry by itself, so a waiting pane is
+    // handed over before the request is passed on.
+    CQiroMainWin* mainWin() {
+        winRegistry();
+        return CQiroMainWin::instance();
+    }
+
+    // The registry, null while there is none. A pane that was set before it existed is handed over
+    // on the way.
+    CMsgShowWinManager* winRegistry() {
+        CMsgShowWinManager* registry = CMsgShowWinManager::instance();
+        if (registry && m_waitingPane) {
+            // Handed over once only: a registry that forgets its containers at a logout must not
+            // get the old pane back.
+            CVBoxLayout* pane = m_waitingPane.data();
+            m_waitingPane.clear();
+            // Containers set on the registry directly in the meantime are newer and stay.
+            if (!registry->sessionContainer() && !registry->assistantContainer()) {
+                handOverPane(registry, pane);
+            }
+        }
+        return registry;
+    }
+
+    static void handOverPane(CMsgShowWinManager* registry, CVBoxLayout* pane) {
+        registry->setSessionContainer(pane);
+        registry->setAssistantContainer(pane);
+        CWorkAssistantWin::registerWith(registry);
+    }
+
+    // The pane set while there was no registry; reads as null once the layout is deleted.
+    QPointer<CVBoxLayout> m_waitingPane;
 };
 
 // Built on first use and kept until the program ends, so the pointer handed out stays valid while
